The bill type catalogue test is meant to collect catalogue faults and report them by name, but several faults stop it before it can. A missing table ends the schema check at the first type. An Enter stop beyond the grid, an empty grid or a missing bill type leads to an invalid access instead of a message. Two faults also pass unnoticed: a twentieth type that repeats a table, and a lookup comparison where both results are null. These faults should show up as readable failures, with existing expectations unchanged, so that a broken catalogue entry can be found quickly.

The value of this test lies in its failure output. It gathers strings in `faults` and joins them into one message, so that a single run names what is wrong in the catalogue. That only works if the code survives the fault it has just found. In several places it does not: a check records a bad value, and a later statement then uses the same value as if it were good.

The clearest case is the Enter path. The loop over `t.RequiredCells + t.GridEnterColumns + t.TotalRequires` records any index for which `inGrid` is false. The next loop takes `t.GridEnterColumns.mid(1)` and evaluates `t.GridColumns[c].Editable` for each entry, with no regard to that result. `QList::operator[]` asserts on a bad index in a debug build and is undefined behaviour in a release build, so the recorded fault is probably never printed.

Take a grid of 8 columns and an Enter path of 1, 4, 9. Today index 9 yields the fault "cell 9", and then `GridColumns[9]` is read from a list whose last index is 7. With the new condition `!inGrid(c) || t.GridColumns[c].Editable`, index 9 is not looked up at all. Column 4 is still tested for being editable, the run continues, and the final message contains "Enter stop 9 outside the grid" after the table name.

The text "cell 9" is also too thin. The three lists are concatenated before the check, so the message cannot tell a required cell from an Enter stop or an operand of the total. I keep the same bound but walk the lists as named pairs, in the way the file already pairs check steps with their texts. The extra name costs a few lines and saves whoever reads the failure from searching three lists.

The line number check has the same flaw in a smaller form. It calls `t.GridColumns.first()` unconditionally, and `first()` on an empty list is invalid. A type without any grid columns would therefore break the run at that statement. Putting `cols > 0 &&` in front makes the empty grid fail as "line number column" like any other fault. For a grid that has columns, the result of the check is the same as before.

In the schema check, the `QVERIFY2(h && d, ...)` inside the loop protects the later dereferences, but it does so by leaving the whole slot. Whatever `faults` already holds is dropped, and the types after this one are not examined. The message is only `t.Table`, which does not say whether the header or the detail table is absent. I want a missing table to be an ordinary fault: record which one it is, then `continue` with the next type.

I considered checking the surviving table when only one of the two is missing. That would need a null test in the `header` lambda and probably in the detail checks further down, for little gain, because the missing table has to be fixed first anyway. Skipping the rest of that one type keeps the guarantee that `h` and `d` are non-null below the guard, and the other types are still checked in the same run.

Two checks have the opposite problem and let a fault through. `QCOMPARE(tables.size(), 19)` counts distinct names, not catalogue rows. With twenty rows, two of which share a table, the set still holds 19 names and the comparison passes. Comparing `BillTypes().size()` with `tables.size()` as well turns that case into 20 against 19, which fails. The catalogue is documented as nineteen types, so the present data should satisfy both comparisons.

The other one is `QVERIFY(FindBillType(" ckjh ") == FindBillType("CKJH"))`. `FindBillType` returns `nullptr` for an unknown table, so if CKJH disappeared, both sides would be null and the comparison would hold. The check is meant to prove trimming and case folding, and it can only do that when there is something to find. A plain `QVERIFY(FindBillType("CKJH"))` in front of it closes that hole.

The data function for the texts dereferences `FindBillType(...)` directly, so one renamed type crashes it before any row has been tested. Asserting inside the data function is an option, but it would also lose the rows of every type that does exist. I prefer a small helper, `TypeOf`, which returns a reference to the found type or to a static, empty `TBillTypeInfo`. The rows can then always be built, and the references to `Msg` stay valid because the fallback is static.

An empty fallback must not hide the real cause, though. The rows already carry a `table` column that `ownTexts` does not fetch. I fetch it and verify that the type exists before comparing the texts. If SXTH were missing, its rows would say "no bill type SXTH", whereas a bare comparison would report an empty actual text and send the reader looking for a wrong message. Rows of other types would still run and give their own results.

Two rows take a title by position, `GridColumns[6]` and `RegisterColumns[3]`. If a list became shorter than that, the index would be invalid, and the existence check on the type would not help. `QList::value` returns a default-constructed element for a position that does not exist, so the title comes back empty and the comparison with "售价" or "往来单位简码" fails normally. For a position that exists, `value` gives the same element as the index does now.

For the blank code refusals I deliberately do not use the fallback. That slot contains expectations such as `BlankCodeView.isEmpty()`, and an empty stand-in type would satisfy them, which would swap a crash for a false pass. Instead the slot first verifies that the five types it uses exist, and names the one that does not. This is an ordinary test function, so `QVERIFY2` can simply leave it at that point.

All the expected texts stay as they are, and no check is relaxed. The one condition that now steps aside, the editable check for an index outside the grid, does so only where the bounds check has already recorded a fault for that same index. What remains to confirm is that the whole test still passes on the present catalogue. It is also worth breaking an entry temporarily, for instance with an Enter stop past the last column, to see the named fault appear.

@@ -14,6 +14,14 @@
 // reported.
 QString Check(bool ok, const QString &type, const QString &what) {
     return ok ? QString() : type + ": " + what;
+}
+
+// Looks a type up by its table. An unknown table yields a type with empty texts and lists, so that a
+// data function can still build all its rows; the test function then reports the missing type.
+const TBillTypeInfo &TypeOf(const QString &table) {
+    static const TBillTypeInfo missing = {};
+    const TBillTypeInfo *type = FindBillType(table);
+    return type ? *type : missing;
 }
 } // namespace
 
@@ -30,9 +38,15 @@
         for (const TBillTypeInfo &t : BillTypes()) {
             const TTableDef *h = TSchema::FindTable(t.Table);
             const TTableDef *d = TSchema::FindTable(t.DetailTable());
-            // Both tables must exist before the lambdas dereference h and d. QVERIFY2 returns from
-            // the slot on failure, so no null pointer is used after it.
-            QVERIFY2(h && d, qPrintable(t.Table));
+            // A missing table is a fault like any other, so the remaining types are still checked.
+            // This type ends here, because everything below dereferences h and d.
+            if (!h || !d) {
+                if (!h)
+                    faults << t.Table + ": no header table";
+                if (!d)
+                    faults << t.Table + ": no detail table " + t.DetailTable();
+                continue;
+            }
             // An empty column name means the type has no such box, so only non-empty names are
             // looked up in the header table. The role only labels the fault message.
             auto header = [&](const QString &col, const char *role) {
@@ -120,15 +134,19 @@
             // The Enter path must start at column 1, the first cell after the line number.
             faults << Check(!t.GridEnterColumns.isEmpty() && t.GridEnterColumns.first() == 1, n,
                             "enter order");
-            // The three index lists are concatenated, so each required cell, Enter stop and total
-            // dependency must fall inside the grid.
-            for (int c : t.RequiredCells + t.GridEnterColumns + t.TotalRequires)
-                faults << Check(inGrid(c), n, QString("cell %1").arg(c));
+            // Each required cell, Enter stop and total operand must fall inside the grid. The lists
+            // are named, so that a fault says which of them holds the bad index.
+            const QList<QPair<QString, QList<int>>> cellLists = {{"required cell", t.RequiredCells},
+                                                                 {"Enter stop", t.GridEnterColumns},
+                                                                 {"total operand", t.TotalRequires}};
+            for (const auto &[list, cells] : cellLists)
+                for (int c : cells)
+                    faults << Check(inGrid(c), n, QString("%1 %2 outside the grid").arg(list).arg(c));
             // Every Enter stop after the first must be editable. Together with the next loop, the
             // editable columns are exactly the Enter stops, with column 1 exempt from the editable
-            // rule.
+            // rule. A stop outside the grid is already a fault above and has no column to look at.
             for (int c : t.GridEnterColumns.mid(1))
-                faults << Check(t.GridColumns[c].Editable, n,
+                faults << Check(!inGrid(c) || t.GridColumns[c].Editable, n,
                                 QString("Enter reaches column %1, not editable").arg(c));
             for (int c = 1; c < cols; ++c)
                 faults << Check(!t.GridColumns[c].Editable || t.GridEnterColumns.contains(c), n,
@@ -154,7 +172,9 @@
                 fields.insert(int(g.Line));
             }
             // Column 0 must be the one that shows LineNo.
-            faults << Check(t.GridColumns.first().Line == TLineField::LineNo, n, "line number column");
+            // An empty grid has no column 0 and fails here too.
+            faults << Check(cols > 0 && t.GridColumns.first().Line == TLineField::LineNo, n,
+                            "line number column");
             // Every type validates at least the code, the handler and the lines.
             faults << Check(
                 t.CheckSteps.contains(TCheckStep::Code) && t.CheckSteps.contains(TCheckStep::Handler) &&
@@ -188,8 +208,12 @@
         faults.removeAll(QString());
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
         QCOMPARE(tables.size(), 19);
+        // The set alone would miss a twentieth type that repeats a table, so the catalogue must
+        // have exactly as many rows as the set has names.
+        QCOMPARE(BillTypes().size(), tables.size());
         // FindBillType trims blanks and ignores case, and a name that is not a known table yields
-        // null.
+        // null. CKJH itself must be found first, because two null results would compare equal.
+        QVERIFY(FindBillType("CKJH"));
         QVERIFY(FindBillType(" ckjh ") == FindBillType("CKJH"));
         QVERIFY(!FindBillType("CKJH_2"));
     }
@@ -202,11 +226,12 @@
         auto row = [](const char *tag, const char *table, const QString &actual, const char *expected) {
             QTest::newRow(tag) << QString(table) << actual << QString(expected);
         };
-        // The results are dereferenced directly, so these four types must exist in the catalogue.
-        const TBillMessages &jh = FindBillType("CKJH")->Msg;
-        const TBillMessages &th = FindBillType("CKTH")->Msg;
-        const TBillMessages &sx = FindBillType("SXCH")->Msg;
-        const TBillMessages &st = FindBillType("SXTH")->Msg;
+        // A type that is missing from the catalogue gives empty texts here; ownTexts reports it by
+        // its table.
+        const TBillMessages &jh = TypeOf("CKJH").Msg;
+        const TBillMessages &th = TypeOf("CKTH").Msg;
+        const TBillMessages &sx = TypeOf("SXCH").Msg;
+        const TBillMessages &st = TypeOf("SXTH").Msg;
         // The expected texts differ from type to type only in small words and punctuation. Each
         // row pins the exact string of one type.
         row("CKJH already audited", "CKJH", jh.AlreadyAudited, "单据已经处于审核状态，不需再执行此操作。");
@@ -224,24 +249,31 @@
         row("SXCH lines", "SXCH", sx.LinesIncomplete, "表格中的商品资料填写不完整。如数量，单价等");
         row("SXTH not saved", "SXTH", st.NotSaved, "本单据尚未保存，不能执行审核操作。");
         row("CKJH un-audit empty", "CKJH", jh.EmptyUnAudit, "没有采购入库单据。");
-        row("SXCH edit title", "SXCH", FindBillType("SXCH")->EditTitle, "编辑销售出库单");
-        row("CKTH view title", "CKTH", FindBillType("CKTH")->ViewTitle, "浏览采购退货单");
-        row("CKDB un-audit", "CKDB", FindBillType("CKDB")->Msg.UnAuditOk, "单据去核成功。");
-        row("LRTH module", "LRTH", FindBillType("LRTH")->ModuleName, "mmLRRK");
-        row("JCRK report", "JCRK", FindBillType("JCRK")->ReportKind, "btJCHR");
-        // Indexes into the column lists directly, so this row breaks if the column order of that
-        // type changes.
-        row("SXCH price title", "SXCH", FindBillType("SXCH")->GridColumns[6].Title, "售价");
-        row("CKTH unit code title", "CKTH", FindBillType("CKTH")->RegisterColumns[3].Title, "往来单位简码");
+        row("SXCH edit title", "SXCH", TypeOf("SXCH").EditTitle, "编辑销售出库单");
+        row("CKTH view title", "CKTH", TypeOf("CKTH").ViewTitle, "浏览采购退货单");
+        row("CKDB un-audit", "CKDB", TypeOf("CKDB").Msg.UnAuditOk, "单据去核成功。");
+        row("LRTH module", "LRTH", TypeOf("LRTH").ModuleName, "mmLRRK");
+        row("JCRK report", "JCRK", TypeOf("JCRK").ReportKind, "btJCHR");
+        // These two rows name a column by its position, so they fail if the column order of that
+        // type changes. value() gives an empty title for a position that does not exist.
+        row("SXCH price title", "SXCH", TypeOf("SXCH").GridColumns.value(6).Title, "售价");
+        row("CKTH unit code title", "CKTH", TypeOf("CKTH").RegisterColumns.value(3).Title, "往来单位简码");
     }
     void ownTexts() {
+        QFETCH(QString, table);
         QFETCH(QString, actual);
         QFETCH(QString, expected);
+        // A row of a missing type holds an empty text, so the missing type is reported first.
+        QVERIFY2(FindBillType(table), qPrintable("no bill type " + table));
         QCOMPARE(actual, expected);
     }
 
     // The refusals of a blank code differ: some registers say it, others open nothing silently.
     void blankCodeRefusals() {
+        // The types are dereferenced below. TypeOf would not do here, because the empty texts of a
+        // missing type would satisfy the isEmpty checks.
+        for (const char *table : {"CKJH", "CKTH", "SXTH", "SPRK", "SPCK"})
+            QVERIFY2(FindBillType(table), qPrintable(QString("no bill type ") + table));
         // A blank-code message is either the shared TBillTexts::BlankCode or empty, where empty
         // means the action does nothing silently. Edit and view may differ within one type.
         QCOMPARE(FindBillType("CKJH")->Msg.BlankCodeEdit, TBillTexts::BlankCode);
